ReadWav refuses a mono 8-bit or 16-bit PCM WAV when its fmt chunk uses the extensible form (format code 0xFFFE), although the samples are stored exactly as in a plain PCM file. Some audio tools write that form, and such a clip fails to load and then plays as silence. Accept these files when the header is complete and consistent and its subformat says PCM, including samples with fewer valid bits than stored bits. Extensible headers that are cut short, claim more valid bits than are stored, or name another encoding stay refused. Plain PCM files must read as they do today.

ReadWav takes the format code from the first two bytes of the fmt chunk and insists that it equals 1. That is right for a plain PCM header, but the WAV format has a second way to declare PCM. In the extensible form the code is 0xFFFE, and the real encoding sits further on, in a 16-byte subformat GUID. The present check never looks past the bits field at byte 14, so it treats the wrapper code as an unknown encoding.

The consequence is quiet. LoadSoundClip gives back null for bad data, and PlaySoundClip with a null sound plays nothing, so a sound exported in this form is simply absent from the game. Nothing distinguishes it from a corrupt block, even though its data chunk holds the same samples that the reader already knows how to convert.

Take a mono 16-bit file at 22050 Hz with a 40-byte fmt chunk and code 0xFFFE. Under the present lines, format is 65534, the test format != 1 is true, and ReadWav returns false. Under the new lines, ReadFormat finds a complete extension, recognises the GUID and replaces the code with its first two bytes, which are 1. The check then passes, and the result has rate 22050, bits 16 and the samples from the data chunk. The same samples under a plain header with code 1 give the same result before and after.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. I reject it because the wrapper says nothing about the encoding by itself. An extensible file can hold A-law at 8 bits, for example, whose subformat code is 6. It would pass the mono and bit-depth tests and come out as noise. The subformat has to be read before the file can be trusted to be PCM.

The GUID needs care too. For ordinary encodings its first two bytes carry the familiar format code, and the other fourteen bytes are a fixed pattern. I compare those fourteen bytes as well as reading the code, because an unrelated GUID could happen to start with 1. Reducing the header to a plain code then lets the rest of ReadWav test one value, whichever form the file uses. The A-law file reduces to 6 and is refused by the same comparison with kFormatPcm that refuses a plain A-law file.

Reading further into the chunk means knowing its length. Today the walk checks that the fmt body has at least 16 bytes and then keeps a pointer alone, which is enough for the basic fields. The subformat ends at byte 40, so the walk also has to keep the body size. ReadFormat asks for at least 40 bytes in the extensible case, and it also asks that the extension size stored at byte 16 is at least 22. A file that claims the extensible form but has only a 16-byte fmt chunk is therefore still refused, as it is now. The 16-byte minimum for plain headers stays as it is.

The extension also has a valid-bits field at byte 18. A file may store 12-bit samples in 16-bit units, with the meaningful bits at the top and zeros below. Such samples are already at full 16-bit scale, so the existing conversion is correct for them without a shift. The same holds for 8-bit storage, where the midpoint remains 128. I refuse the header if valid bits exceed stored bits, since that contradicts itself. A value of 0 passes, because it is not above the stored size and can reasonably be read as unspecified.

The reported bits value stays the stored size and not the valid size. The format check lets only 8 or 16 through, and the code below it divides the value by 8 to find the bytes per sample, so putting 12 there would get the file refused. The speaker mask at byte 20 can be ignored, because the channel count must still be 1 and a mono mix has no use for a speaker position.

I do the field reading in a small helper in the anonymous namespace, beside Le32, Le16 and IsTag, and have it fill a WavFormat. The alternative is to branch inside ReadWav, but that puts the GUID comparison and four more offsets in the middle of a function that is mainly about chunks. The helper decides what the header says, while ReadWav still decides what the game can play: mono, a rate from 1 to 1000000, and 8 or 16 bits. Calling it after the walk also preserves the freedom for fmt and data to come in either order.

No declaration needs to change. ReadWav keeps its signature and WavPcm its fields. The declared contract speaks of PCM, format 1, and an accepted extensible file still carries that code, one level deeper in its header. LoadSoundClip gets the wider acceptance through ReadWav, so an extensible clip that used to give null now gives a sound, which is the one difference a caller can notice.

Tests should pin down both sides of the boundary. On the accepting side I want an extensible 16-bit file and an extensible 8-bit file that give the same rate, bits and samples as their plain counterparts, plus one with 12 valid bits in 16 whose samples come through unscaled. The 8-bit case is worth having separately because its samples are recentred: a byte of 0 has to become -32768 and a byte of 128 has to become 0 under either header.

On the refusing side, each failure deserves its own case: a fmt chunk of 39 bytes, a stored extension size of 21, 17 valid bits in 16 stored bits, a subformat code of 3, and a GUID that starts with 1 but differs in a later byte. In these cases the output object should also be left untouched, since ReadWav fills it only on success. A stereo extensible file belongs there too, to show that the wrapper does not loosen the channel rule.

@@ -26,10 +26,57 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Format codes of the fmt chunk. The extensible one only says that the real code is in the
+// subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The basic fields end at byte 16. An extensible header goes on with a 2-byte extension size and
+// 22 bytes of extension: valid bits, speaker mask and the 16-byte subformat GUID.
+constexpr std::size_t kBasicFmtSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kBasicFmtSize + 2 + kExtensionSize;
+
+// A subformat GUID that stands for a plain format code has the code in its first two bytes and
+// these in the other fourteen.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples, whichever form its header has.
+struct WavFormat {
+  int code = 0;  // for an extensible header, the code in the subformat
+  int channels = 0;
+  std::uint32_t rate = 0;
+  int bits = 0;  // as stored, which may be more than are valid
+};
+
+// Needs at least kBasicFmtSize bytes at p. False for an extensible header that is cut short,
+// contradicts itself or has a subformat without a plain format code.
+bool ReadFormat(const unsigned char* p, std::size_t size, WavFormat* out) {
+  WavFormat format;
+  format.code = Le16(p);
+  format.channels = Le16(p + 2);
+  format.rate = Le32(p + 4);
+  format.bits = Le16(p + 14);
+  if (format.code == kFormatExtensible) {
+    if (size < kExtensibleFmtSize || Le16(p + 16) < kExtensionSize) return false;
+    // Valid bits are the top ones of a stored sample, so 12 of 16 are at full scale already and
+    // need no shift.
+    if (Le16(p + 18) > format.bits) return false;
+    // The speaker mask at byte 20 does not matter to a mono mix.
+    const unsigned char* subformat = p + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+    format.code = Le16(subformat);
+  }
+  *out = format;
+  return true;
+}
+
 }  // namespace
 
 // Walks the chunks first and interprets the format afterwards, so fmt and data may come in either
-// order. *out is written only on success.
+// order. PCM may be declared by a plain header or by an extensible one. *out is written only on
+// success.
 bool ReadWav(const unsigned char* data, std::size_t size, WavPcm* out) {
   if (data == nullptr || size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
     return false;
@@ -43,6 +90,7 @@
   if (riffEnd < end) end = static_cast<std::size_t>(riffEnd);
 
   const unsigned char* fmt = nullptr;
+  std::size_t fmtSize = 0;
   const unsigned char* pcm = nullptr;
   std::size_t pcmSize = 0;
   std::size_t pos = 12;
@@ -54,9 +102,10 @@
     // The first fmt and the first data chunk count; later duplicates are skipped like unknown
     // chunks.
     if (IsTag(chunk, "fmt ") && fmt == nullptr) {
-      // The fields read below reach up to byte 16.
-      if (bodySize < 16) return false;
+      // Every header has the basic fields; ReadFormat checks the size of an extensible one.
+      if (bodySize < kBasicFmtSize) return false;
       fmt = data + body;
+      fmtSize = static_cast<std::size_t>(bodySize);
     } else if (IsTag(chunk, "data") && pcm == nullptr) {
       pcm = data + body;
       pcmSize = static_cast<std::size_t>(bodySize);
@@ -69,11 +118,11 @@
   }
   if (fmt == nullptr || pcm == nullptr) return false;
 
-  int format = Le16(fmt);
-  int channels = Le16(fmt + 2);
-  std::uint32_t rate = Le32(fmt + 4);
-  int bits = Le16(fmt + 14);
-  if (format != 1 || channels != 1 || rate == 0 || rate > 1000000 || (bits != 8 && bits != 16)) {
+  WavFormat format;
+  if (!ReadFormat(fmt, fmtSize, &format)) return false;
+  const int bits = format.bits;
+  if (format.code != kFormatPcm || format.channels != 1 || format.rate == 0 ||
+      format.rate > 1000000 || (bits != 8 && bits != 16)) {
     return false;
   }
   std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
@@ -82,7 +131,7 @@
   if (pcmSize % bytesPerSample != 0) return false;
 
   WavPcm result;
-  result.rate = static_cast<int>(rate);
+  result.rate = static_cast<int>(format.rate);
   result.bits = bits;
   std::size_t count = pcmSize / bytesPerSample;
   result.samples.resize(count);
